Timed waits on the Windows auto-reset event do not keep the time they are given. `wait_ms` can report a timeout several milliseconds before its limit has passed, which matters most for short waits. `wait_seconds` silently shortens any wait longer than 2147483 seconds to that value, so it gives up days early. Both should report a timeout only once the full requested time has passed, and `wait_seconds` should accept any `long`. Negative times must still wait without limit, and 0 must still just look. A wait that times out may therefore return slightly later than it does today.

The contract of the event is that a wait returns 0 when the event was set within the time and -1 on timeout. The present `wait_ms` tries to honour that with `GetTickCount64`: it computes `end` once, then loops, and each pass compares a fresh tick count with `end` and hands the difference to `WaitOnAddress`. The loop is sound, because it takes the state again after every wake and once more at the deadline. What is wrong is the clock, and separately the arithmetic in `wait_seconds`.

`GetTickCount64` returns milliseconds, but its value moves in steps of the system timer, typically 10 to 16 ms. The start of the wait is therefore read as the last step, which can lie almost a whole step in the past. Suppose the step is 16 ms and `wait_ms(20)` is called 15 ms after the count became 1000. The code reads 1000 and sets `end` to 1020. The count next becomes 1016 and then 1032, and at 1032 the test `now >= end` holds. Only 17 ms have passed since the call, yet the result is -1. A set that arrives 18 ms after the call is within the requested time, but this wait has already reported a timeout.

The second fault is in `wait_seconds`. It multiplies by 1000 in a `long`, which has 32 bits on Windows, so it must first clamp the argument to `LONG_MAX / 1000`, which is 2147483. A call of `wait_seconds(3000000)` asks for about 34.7 days and becomes a wait of 2147483000 ms, about 24.9 days. The caller gets -1 and cannot know that the limit was changed. The clamp avoids an overflow, but it does so by breaking the contract.

Both faults disappear if the limit is a `std::chrono` duration and the deadline is a point of `std::chrono::steady_clock`. On Windows that clock rests on the performance counter, so it is far finer than a timer step and does not follow changes of the wall clock. Its duration is a 64-bit count of nanoseconds. The largest `long`, 2147483647 seconds, is about 2.1e18 ns, well below the limit of about 9.2e18, so adding it to the current time is safe and no clamp is needed.

I consider two smaller repairs and reject them. Adding one timer step to `end` would hide the early timeout, but it would guess the step and lengthen every wait by that guess. Turning `wait_seconds` into a loop of `wait_ms` calls would remove the clamp, but each round would have its own deadline, and the early end would remain in each of them. One helper with a single deadline serves both functions, so `wait_within` takes the duration and `wait_ms` and `wait_seconds` only convert their argument. The helpers are free functions on the atomic, next to `take`, because the class declaration does not need to change for them.

`WaitOnAddress` still counts in a `DWORD` of milliseconds, so the remaining time needs a careful conversion, which is the job of `sleep_time`. It rounds up, because truncation would turn the last fraction of a millisecond into a sleep of 0 and the loop would spin until the deadline. It also stops at `INFINITE - 1`, because a larger count would either wrap or mean a wait without limit. With `wait_seconds(5000000)` the first sleep is at most 4294967294 ms, and the loop then sleeps the remaining 705032706 ms. With `wait_seconds(3000000)` the 3000000000 ms fit into one sleep.

In the 17 ms example, the new loop wakes from its sleep, reads the steady clock and finds about 3 ms left. It goes back to sleep for that time, and it returns -1 only when the 20 ms are over. `WaitOnAddress` may come back early for any reason, so its result stays unused and the clock alone decides about the timeout. The price is that a timed-out wait can end a little later than today, since the additional sleep is itself subject to the timer.

The special values keep their meaning. A negative argument goes to `wait_without_limit`, which sleeps with `INFINITE` until it takes a set and never reads a clock. A limit of 0 tries `take` once and returns -1 without a sleep, as today. A set that is already there is taken before the deadline is computed. The final `take` at the deadline stays too, so a set that arrives during the last sleep is not lost.

Callers need no change. They pass values such as 0, -1, 20, 1000 and 30000 milliseconds or up to 30 seconds, and all of these mean what they meant before. `LONG_MAX` goes away with the clamp, so `<climits>` gives way to `<chrono>`, and the comments that introduce the event should mention how time limits are measured.

A test should measure `wait_ms(20)` on a clear event with the steady clock, repeat it enough times to start at different points of a timer step, and require at least 20 ms each time. The long waits cannot be run to their end. A test can still start `wait_seconds(LONG_MAX)` in one thread, set the event from another and expect 0, which shows that the largest value neither overflows nor times out at once.

@@ -1,10 +1,11 @@
 // Threads through the run-time's _beginthreadex (its per-thread data set up
-// as for any run-time thread) and an auto-reset event on WaitOnAddress.
+// as for any run-time thread) and an auto-reset event on WaitOnAddress, its
+// time limits kept by the steady clock.
 #include "platform/thread.h"
 
 #include <process.h>
 
-#include <climits>
+#include <chrono>
 #include <new>
 
 #include "platform/windows/win_handles.h"
@@ -48,7 +49,9 @@
 // ---- auto_event ----
 //
 // state_ is 1 while the event is set. A waiter takes the set by turning 1
-// into 0; otherwise it sleeps while the value is still 0.
+// into 0; otherwise it sleeps while the value is still 0. Time limits are
+// measured with the steady clock: the tick count moves in steps of many
+// milliseconds, and a wait measured with it can end before its time.
 
 namespace {
 
@@ -56,6 +59,43 @@
     std::uint32_t expected = 1;
     return state.compare_exchange_strong(expected, 0, std::memory_order_acquire,
                                          std::memory_order_relaxed);
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest sleep WaitOnAddress can be asked for (INFINITE has no end).
+constexpr std::chrono::milliseconds longest_sleep{INFINITE - 1};
+
+// How long to sleep when `left` remains: rounded up, so that the last part
+// of a millisecond is slept and not spun away. What is beyond the longest
+// sleep is left to the next one.
+DWORD sleep_time(wait_clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(ms < longest_sleep ? ms.count() : longest_sleep.count());
+}
+
+// Sleeps while the event is clear; may come back early for no reason.
+void sleep_while_clear(std::atomic<std::uint32_t>& state, DWORD wait) {
+    std::uint32_t clear = 0;
+    WaitOnAddress(&state, &clear, sizeof clear, wait);
+}
+
+int wait_without_limit(std::atomic<std::uint32_t>& state) {
+    while (!take(state)) sleep_while_clear(state, INFINITE);
+    return 0;
+}
+
+// 0 when a set was taken, -1 once the whole of `limit` has passed.
+int wait_within(std::atomic<std::uint32_t>& state, wait_clock::duration limit) {
+    if (take(state)) return 0;
+    if (limit == wait_clock::duration::zero()) return -1;
+    const wait_clock::time_point end = wait_clock::now() + limit;
+    for (;;) {
+        const wait_clock::time_point now = wait_clock::now();
+        if (now >= end) return take(state) ? 0 : -1;
+        sleep_while_clear(state, sleep_time(end - now));
+        if (take(state)) return 0;
+    }
 }
 
 }  // namespace
@@ -66,26 +106,13 @@
 }
 
 int auto_event::wait_ms(long ms) {
-    if (take(state_)) return 0;
-    if (ms == 0) return -1;
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
-    for (;;) {
-        if (take(state_)) return 0;
-        std::uint32_t clear = 0;
-        DWORD wait = INFINITE;
-        if (ms > 0) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= end) return take(state_) ? 0 : -1;
-            wait = static_cast<DWORD>(end - now);
-        }
-        WaitOnAddress(&state_, &clear, sizeof clear, wait);
-    }
+    if (ms < 0) return wait_without_limit(state_);
+    return wait_within(state_, std::chrono::milliseconds(ms));
 }
 
 int auto_event::wait_seconds(long seconds) {
-    if (seconds < 0) return wait_ms(-1);
-    if (seconds > LONG_MAX / 1000) seconds = LONG_MAX / 1000;
-    return wait_ms(seconds * 1000);
+    if (seconds < 0) return wait_without_limit(state_);
+    return wait_within(state_, std::chrono::seconds(seconds));
 }
 
 }  // namespace zorvik::platform
